Solido3D is what the development tests are checked against, so its formulas should be easy to verify by eye. Today the vector arithmetic is written as nested function calls that have to be read from the inside out. The same three pieces of geometry are also spelled out more than once: the part of a vector square to the axis, the determinant of two projected directions, and the distance along a generator to a cut plane. Make the code read like the geometry it describes, with each of these three stated once. Computed values must not change.

Solido3D builds the cone or cylinder in space, and tests compare developments with the lengths it returns. Such a reference is only worth something if a reader can convince himself that it is right without running it. At present the arithmetic goes through Piu, Meno and Per, so a plain sum of scaled vectors turns into nested calls. The return of Piede is the worst case: a Piu holds another Piu, which holds two Per calls, and the minus sign sits inside an argument. The formula is correct, but I have to unpack it to see that.

The second problem is repetition. Removing from a vector its part along m_asse is written in full three times: for laterale, for m_normale in the cone branch, and for versoB in the cylinder branch. The determinant in the x-z plane is written by components for det, and again for the numerator of t with ba in place of versoAC. The intersection of a line with a cut plane appears in Taglio, and once more where the constructor moves m_C for an offset cylinder. A sign slip in one copy would be hard to notice, because nothing says that the copies are meant to be the same formula.

I replace the three named functions with operator+, operator- and a scalar operator* on V. They stay in the unnamed namespace, so they exist only in this translation unit, and the member functions find them by ordinary lookup just as they find Piu today. Making them part of Vettore would also work, but that means changing the class declaration for something only this implementation needs.

On top of the operators I add three small functions. Trasversale gives what remains of a vector once its part along a unit axis is taken away. Determinante takes two vectors of the projection plane and is zero when they are parallel, which is exactly what the m_cono test asks. FinoAlPiano returns the signed distance from a foot point, along a unit direction, to the plane that stands on a projected line. It calls NormalePiano itself, so its two callers no longer handle the normal.

I could keep Piu, Meno and Per and add only the three functions. That would cure the repetition but leave Piede, Direzione and the apex formulas as hard to read as they are. Private member functions are another option, but none of the three needs the state of the object: each depends only on its arguments. Free functions say so, and they leave the class interface alone.

The constraint I take most seriously is floating-point behaviour. Most callers compare with a tolerance in millimetres, but one checks a ratio of radii against 1 to within 1e-12. So I do not simplify the algebra on the way. In Piede, for instance, I could factor m_raggio out of the two terms, but that would round differently. I keep the products and sums grouped as they are, including the parentheses around the inner sum. Since multiplication associates to the left, 2 * m_raggio * versoB still forms the scalar first and then scales the vector, as the Per call does.

A cone with easy numbers shows the apex formula. Take A at the origin, B at (100, 0, 0), versoAC = (0.6, 0, 0.8) and versoBD = (-0.6, 0, 0.8). The present component expressions give det = -0.96 and a numerator of -80, so t is about 83.33 and the apex lies at about (50, 0, 66.67). Determinante(versoAC, versoBD) and Determinante(ba, versoBD) give the same -0.96 and -80. The axis is (0, 0, -1), and the part of versoA square to it is (-0.6, 0, 0), both from the present Meno and Per expression and from Trasversale. The half angle is then atan2(0.6, 0.8) in either form.

A cylinder exercises the plane intersection. With both sides vertical, ab = 100, ac = 200, bd = 100 and the seam on BD, m_raggio is 50 and the seam's generator passes through (100, 0, 0). For the top cut at phi 0, the normal is (100, 0, 100), the numerator 10000 and the denominator 100, so t is 100 and Taglio returns 200 - 100 = 100. FinoAlPiano evaluates the same two scalar products in the same order and gives the same 100.

The offset on that cylinder uses the second copy of the intersection. With scostamento 5 the radius becomes 45, and the generator on AC starts at (5, 0, 0), apart from rounding in the sine and cosine of k_Pi. The distance to the top cut is 19500 / 100 = 195, so m_C moves to (5, 0, 195), which still lies on the line from C to D. The new line computes the distance from the present m_C before assigning to it, and FinoAlPiano takes its arguments by value, so the assignment cannot disturb its own input.

Both branches of the constructor also declare their own ba as m_B minus m_A. I compute it once, before det, because the cone and the cylinder need the same vector. The comments on Cramer's rule, on atan2 and on the seam's generator still describe the code next to them, so they stay.

No new test is needed, because there is no new behaviour to pin down. The existing comparisons should cover cones and cylinders, and probably both closing sides and the offset surfaces, though I still have to confirm those last two. If one of them moved beyond its tolerance, the cause would be a wrong operand or grouping in my rewriting, and not a tolerance to widen.

@@ -8,13 +8,23 @@
 constexpr double k_Pi = 3.14159265358979323846;
 constexpr double k_PiGreco = 3.14159265359;
 
-V Piu(V a, V b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-V Meno(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-V Per(double k, V a) { return {k * a.x, k * a.y, k * a.z}; }
+V operator+(V a, V b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+V operator-(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+V operator*(double k, V a) { return {k * a.x, k * a.y, k * a.z}; }
 double Scalare(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-V Unitario(V a) { return Per(1.0 / std::sqrt(Scalare(a, a)), a); }
+V Unitario(V a) { return 1.0 / std::sqrt(Scalare(a, a)) * a; }
+// What remains of a vector once its part along the unit vector `asse` is taken away.
+V Trasversale(V a, V asse) { return a - Scalare(a, asse) * asse; }
+// Determinant of two vectors of the projection plane: 0 when they are parallel.
+double Determinante(V a, V b) { return a.z * b.x - a.x * b.z; }
 // Normal of the plane that stands on the projected line p1-p2, square to the projection plane.
 V NormalePiano(V p1, V p2) { return {-(p2.z - p1.z), 0, p2.x - p1.x}; }
+// Signed distance from `piede`, along the unit vector `verso`, to the plane that stands on p1-p2.
+double FinoAlPiano(V piede, V verso, V p1, V p2)
+{
+    const V n = NormalePiano(p1, p2);
+    return Scalare(n, p1 - piede) / Scalare(n, verso);
+}
 const V k_Profondita{0, 1, 0};
 } // namespace
 
@@ -29,47 +39,45 @@
     m_B = {ab, 0, 0};
     const V versoAC{std::cos(alfa), 0, std::sin(alfa)};
     const V versoBD{-std::cos(beta), 0, std::sin(beta)};
-    m_C = Piu(m_A, Per(ac, versoAC));
-    m_D = Piu(m_B, Per(bd, versoBD));
-    const double det = versoAC.z * versoBD.x - versoAC.x * versoBD.z;
+    m_C = m_A + ac * versoAC;
+    m_D = m_B + bd * versoBD;
+    const V ba = m_B - m_A;
+    const double det = Determinante(versoAC, versoBD);
     m_cono = std::fabs(det) > 1e-9;
     if (m_cono) {
         // A + t versoAC = B + u versoBD, solved by Cramer's rule.
-        const V ba = Meno(m_B, m_A);
-        const double t = (ba.z * versoBD.x - ba.x * versoBD.z) / det;
-        m_vertice = Piu(m_A, Per(t, versoAC));
-        const V versoA = Unitario(Meno(m_A, m_vertice));
-        const V versoB = Unitario(Meno(m_B, m_vertice));
-        m_asse = Unitario(Piu(versoA, versoB));
+        const double t = Determinante(ba, versoBD) / det;
+        m_vertice = m_A + t * versoAC;
+        const V versoA = Unitario(m_A - m_vertice);
+        const V versoB = Unitario(m_B - m_vertice);
+        m_asse = Unitario(versoA + versoB);
         // atan2, not acos: near a cylinder the cosine is 1 to within 1e-7 and acos would keep
         // only half the digits of the half angle.
-        const V laterale = Meno(versoA, Per(Scalare(versoA, m_asse), m_asse));
+        const V laterale = Trasversale(versoA, m_asse);
         m_theta = std::atan2(std::sqrt(Scalare(laterale, laterale)), Scalare(versoA, m_asse));
         const V lato = suAC ? versoA : versoB;
-        m_normale = Unitario(Meno(lato, Per(Scalare(lato, m_asse), m_asse)));
+        m_normale = Unitario(Trasversale(lato, m_asse));
     } else {
         m_asse = versoAC;
-        const V ba = Meno(m_B, m_A);
-        const V versoB = Unitario(Meno(ba, Per(Scalare(ba, m_asse), m_asse)));
+        const V versoB = Unitario(Trasversale(ba, m_asse));
         m_raggio = Scalare(ba, versoB) / 2;
         // The closing generator stands at phi 0: the normal points from it to the axis.
-        m_normale = suAC ? versoB : Per(-1, versoB);
-        m_vertice = suAC ? m_A : Piu(m_A, Per(2 * m_raggio, versoB)); // a point of the seam's generator
+        m_normale = suAC ? versoB : -1 * versoB;
+        m_vertice = suAC ? m_A : m_A + 2 * m_raggio * versoB; // a point of the seam's generator
     }
     if (scostamento == 0)
         return;
     if (m_cono) {
         // The surface square to the mantle at that depth is the cone with its apex moved down the axis.
-        m_vertice = Piu(m_vertice, Per(scostamento / std::sin(m_theta), m_asse));
+        m_vertice = m_vertice + scostamento / std::sin(m_theta) * m_asse;
         return;
     }
     m_raggio -= scostamento;
-    m_vertice = Piu(m_vertice, Per(scostamento, m_normale));
+    m_vertice = m_vertice + scostamento * m_normale;
     // Lengths are measured from the level where this surface's generator on AC meets the top cut.
     const double phiAC = suAC ? 0 : k_Pi;
     const V piede = Piede(phiAC);
-    const V n = NormalePiano(m_C, m_D);
-    m_C = Piu(piede, Per(Scalare(n, Meno(m_C, piede)) / Scalare(n, m_asse), m_asse));
+    m_C = piede + FinoAlPiano(piede, m_asse, m_C, m_D) * m_asse;
 }
 
 double Solido3D::PhiDelPunto(int k, int n) { return (k <= n ? k - 1 : k - 2) * k_Pi / (n - 1); }
@@ -78,25 +86,23 @@
 {
     if (m_cono)
         return m_vertice;
-    const V centro = Piu(m_vertice, Per(m_raggio, m_normale));
-    return Piu(centro, Piu(Per(-m_raggio * std::cos(phi), m_normale), Per(m_raggio * std::sin(phi), k_Profondita)));
+    const V centro = m_vertice + m_raggio * m_normale;
+    return centro + (-m_raggio * std::cos(phi) * m_normale + m_raggio * std::sin(phi) * k_Profondita);
 }
 
 Solido3D::Vettore Solido3D::Direzione(double phi) const
 {
     if (!m_cono)
         return m_asse;
-    const V giro = Piu(Per(std::cos(phi), m_normale), Per(std::sin(phi), k_Profondita));
-    return Piu(Per(std::cos(m_theta), m_asse), Per(std::sin(m_theta), giro));
+    const V giro = std::cos(phi) * m_normale + std::sin(phi) * k_Profondita;
+    return std::cos(m_theta) * m_asse + std::sin(m_theta) * giro;
 }
 
 double Solido3D::Taglio(const Vettore &p1, const Vettore &p2, double phi) const
 {
     const V piede = Piede(phi);
-    const V d = Direzione(phi);
-    const V n = NormalePiano(p1, p2);
-    const double t = Scalare(n, Meno(p1, piede)) / Scalare(n, d);
-    return m_cono ? t : Scalare(Meno(m_C, piede), m_asse) - t;
+    const double t = FinoAlPiano(piede, Direzione(phi), p1, p2);
+    return m_cono ? t : Scalare(m_C - piede, m_asse) - t;
 }
 
 double Solido3D::TaglioAB(double phi) const { return Taglio(m_A, m_B, phi); }
